The tests for a tree page without a current node and without a loaded tree spell out the same add, edit and confirmed delete steps, but check for a leftover modal window at different points. State the sequence once, with both scenarios checked equally strictly.

Both tests trigger 添加子节点 and 编辑, confirm a delete through `remove(QMessageBox::Yes)` and expect `server.requests()` to be empty. They differ in their starting state: one has a tree with no current node, the other opens the page without the search right. The sequence in between is the same rule written twice, and the two copies have already drifted. The first looks at `QApplication::activeModalWidget()` before the delete, the second only after it.

I want the rule in one place, as a fixture member beside `remove`, which it calls. Merging the two tests into a loop over starting states would also remove the repetition, but it would lose two descriptive test names and blur which state failed. The starting state and anything specific to it should stay in the tests, so `open()` with its arguments, the check for an invalid current index and the count of 5 tree lines do not move.

The delicate point is the modal check. Picking one of the two positions would weaken one test, so the shared sequence checks before the delete and again after it. Take a modal window that is still active after the confirmed delete in the first scenario: today that test has already compared `nullptr` with `nullptr` before the delete and passes, whereas with the shared sequence the second comparison fails. If the delete wrongly sends one request, `requests()` holds one entry and `isEmpty()` is false, so both scenarios fail today and still fail afterwards.

Nothing in the dialogs has to change. The extra checks should hold, since `with_question` answers the message box, and the test without a tree already expects no modal window after that. A failed expectation will now point at the shared member instead of the test body, but each test calls it only once, so the test name still identifies the scenario. `EXPECT_` macros work in a `void` member of the fixture, and both page kinds keep running both tests.

@@ -67,6 +67,15 @@
     void remove(QMessageBox::StandardButton answer) {
         with_question([this] { action("删除")->trigger(); }, QStringLiteral("确认删除"),
                       QStringLiteral("确认删除吗？"), answer);
+    }
+    /** Runs add, edit and a confirmed delete; no dialog may stay open and no request may go out. */
+    void expect_nothing_goes_out() {
+        action("添加子节点")->trigger();
+        action("编辑")->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        remove(QMessageBox::Yes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(server.requests().isEmpty());
     }
 };
 
@@ -289,22 +298,14 @@
     open();
     // Nothing is current after a load, so the actions below have no node to act on.
     EXPECT_FALSE(tree->currentIndex().isValid());
-    action("添加子节点")->trigger();
-    action("编辑")->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    remove(QMessageBox::Yes);
-    EXPECT_TRUE(server.requests().isEmpty());
+    expect_nothing_goes_out();
     EXPECT_EQ(tree_lines(tree).size(), 5);
 }
 
 TEST_P(tree_page, without_a_tree_nothing_goes_out_either) {
     // Without the search right no tree is loaded, so there is no node to add to, edit or delete.
     open({"add_child", "edit", "delete"});
-    action("添加子节点")->trigger();
-    action("编辑")->trigger();
-    remove(QMessageBox::Yes);
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expect_nothing_goes_out();
 }
 
 TEST_P(tree_page, escape_does_not_blank_a_page) {
